The hostile IPC drill sends broken headers, huge messages that stop after their first chunk, and requests whose payload is cut short. It never sends a multi-chunk request that loses one chunk while another arrives twice, so that the number of chunks still matches what the headers announce. A daemon that merely counted arrivals would take such a request for a complete one, and the drill would still pass. The drill should cover this for creating a folder and for a batch upload, with each chunk missing in turn, and should fail if the daemon carries any of them out.

The opening comment of the drill lists its bad traffic: malformed chunks, chunks whose headers contradict themselves, first chunks of huge messages that never complete, and request types with their payload cut short. The last kind travels in proper chunks, so its chunk count agrees with its shorter payload. The huge messages stop far below the count they announce. None of these brings in as many chunks as the headers promise while one of the chunks is absent.

That case matters because it is where a careless reassembly goes wrong. If a reader compares the number of arrivals with the announced count, a repeated chunk fills the place of a lost one and the message looks finished. `ChunkAssembler` promises that each index counts once, and the record it keeps counts distinct chunk indexes. The daemon should therefore already leave such a message incomplete, and the drill only has to hold it to that promise.

I build the chunks with `MessageChunk::split()`, so every header is true: type, id, total, count, offset and length all belong to a valid request. Filling in a `MessageChunk` by hand, as the huge-message step does, would work too, but it would repeat arithmetic that `split()` already does, and a slip there would turn this into another inconsistent-header case. The chunks then go through `put()`, because the client's `sendWithId()` takes a whole payload and gives no way to leave out one chunk.

Two requests are enough. `CreateFolder` and `BatchUpload` are the ones whose effects the drill already looks for, since the inbox search rejects `MESSAGE_TYPE_CREATE_FOLDER_RESPONSE` and `MESSAGE_TYPE_BATCH_UPLOAD_INITIALIZE`. Sending the other request types with a gap would add traffic, but, except for the temporary-file upload, which announces a batch just as `BatchUpload` does, their success would leave no trace that these checks recognise. The upload names a file that really exists, made with `makeFile()`, so that a missing file cannot be the reason why nothing happens.

Both requests have to span several chunks, so the folder name and the file name are built from 150 letters. A `CreateFolder` with that name and an empty parent key encodes to 308 bytes: 4 for the string length, 300 for the UTF-16 text and 4 for the null array. At 85 bytes per chunk that makes four chunks, at offsets 0, 85, 170 and 255, the last one carrying 53 bytes. The upload payload depends on the temporary folder's path, so I compute its count with `chunkCount()` and require more than one chunk, because a single chunk has no neighbour to repeat.

Take the folder request with `missing` equal to 2. Today no such sequence goes into the queue, so a daemon that counted four arrivals as a complete message would go unnoticed. With the new step the queue receives chunks 0, 1, 3 and 3: four messages for an announced count of four, with offset 170 never delivered. When `missing` is 3, the neighbour wraps round and the sequence is 0, 1, 2 and 0. A correct daemon holds three distinct chunks in both cases and does nothing.

Each attempt needs an id and a group of its own. If two attempts shared them, the chunk missing from one could be supplied by the next, and the daemon would rightly complete the request. The counter `gaps` runs across both requests and feeds the id as well as the group, which starts at 0x2000. The step draws nothing from the random generator, so the traffic of the other steps stays as it is.

The inbox search needs no new condition, but its message speaks of a cut-short request, which would mislead when a request with a gap is the culprit. I word it as an incomplete request, which is true of both kinds. The waiting time before the search serves the new requests just as well.

The check at the service needs more care. A faulty reassembly might leave a hole in the buffer, and the folder would then have a damaged name, so comparing with the full name could miss it. The first chunk holds the string length and the first 40 letters, which means that whenever that chunk arrives, a damaged name probably still begins with the same letters. I therefore look for any folder or file whose name starts with the first 20 of them. For this I parse the service's state once and use that object for the existing `hostile` folder check too, which stays as strict as before.

What the drill pins down is that neither request leaves an answer, a batch start, a folder or a file behind, whichever chunk is lost. The ping and the normal upload follow as before, so they now also show that these incomplete messages do not disturb later traffic. The opening comment, the comment on the class and the number of the cut-short step have to change as well, because they count the kinds of traffic and say which of them go through `put()`.

@@ -1,6 +1,7 @@
 // Hostile IPC: thousands of malformed chunks, chunks whose headers contradict
-// themselves, first chunks of huge messages that never complete, and every
-// request type with its payload cut short, all at the daemon's queue. The
+// themselves, first chunks of huge messages that never complete, requests in
+// which a repeated chunk stands in for a missing one, and every request type
+// with its payload cut short, all at the daemon's queue. The
 // daemon keeps reading, answers a ping, and a normal upload then succeeds.
 #include "drillrig.h"
 
@@ -15,8 +16,8 @@
 
 namespace P = Draxle::Protocol;
 
-// A single test sends four kinds of bad traffic to one daemon, then checks that it still works.
-// The first three go through put() as raw queue messages, the fourth through the client, so that
+// A single test sends five kinds of bad traffic to one daemon, then checks that it still works.
+// The first four go through put() as raw queue messages, the fifth through the client, so that
 // only the payload is wrong there.
 class TstDrillHostileIpc : public QObject {
     Q_OBJECT
@@ -128,7 +129,37 @@
         QVERIFY2(put(c.encode()), qPrintable(QStringLiteral("queue full after %1 messages").arg(m_sent)));
     }
 
-    // 4. Every request with a payload, cut short at every length, in proper
+    // 4. Valid requests in several chunks, of which one never comes while its
+    //    neighbour comes twice: as many chunks arrive as the headers announce,
+    //    but the request is not whole.
+    const QString gappedName(150, QLatin1Char('g'));
+    // The file exists, so that a missing file cannot be what stops the upload.
+    const QString gappedFile = m_rig.makeFile(QStringLiteral("gapped/") + gappedName + QStringLiteral(".txt"), 1000);
+    QVERIFY(!gappedFile.isEmpty());
+    const QList<QPair<corvane::message_type_t, QByteArray>> gappedRequests {
+        { corvane::MESSAGE_TYPE_CREATE_FOLDER, P::encode(P::CreateFolder { gappedName, QByteArray() }) },
+        { corvane::MESSAGE_TYPE_BATCH_UPLOAD, P::encode(P::BatchUpload { gappedFile, "gapbatch", 1, QByteArray() }) },
+    };
+    int gaps = 0;
+    for (const auto& r : gappedRequests) {
+        const int count = int(corvane::MessageChunk::chunkCount(quint32(r.second.size())));
+        // A single chunk would have no neighbour to repeat.
+        QVERIFY(count > 1);
+        for (int missing = 0; missing < count; ++missing) {
+            // Each attempt has its own id and group; otherwise the next one would supply the chunk
+            // that this one lacks.
+            const QList<QByteArray> chunks = corvane::MessageChunk::split(
+                r.first, "gap" + QByteArray::number(gaps), replyTo, corvane::LISTENER_ANONYMOUS,
+                QByteArray::number(0x2000 + gaps, 16), r.second);
+            QCOMPARE(int(chunks.size()), count);
+            for (int k = 0; k < count; ++k)
+                QVERIFY2(put(chunks.at(k == missing ? (k + 1) % count : k)),
+                         qPrintable(QStringLiteral("queue full after %1 messages").arg(m_sent)));
+            ++gaps;
+        }
+    }
+
+    // 5. Every request with a payload, cut short at every length, in proper
     //    chunks: none may be taken for a whole request.
     const QList<QPair<corvane::message_type_t, QByteArray>> requests {
         { corvane::MESSAGE_TYPE_REGISTER_ALERTS, P::encode(P::RegisterAlerts { 127 }) },
@@ -186,7 +217,7 @@
     for (const DraxleClient::Message& m : m_rig.client->inbox())
         QVERIFY2(m.type != corvane::MESSAGE_TYPE_CREATE_FOLDER_RESPONSE
                      && m.type != corvane::MESSAGE_TYPE_BATCH_UPLOAD_INITIALIZE,
-                 qPrintable(QStringLiteral("a cut-short request was carried out (answer %1)").arg(int(m.type))));
+                 qPrintable(QStringLiteral("an incomplete request was carried out (answer %1)").arg(int(m.type))));
     // Leftover answers would otherwise clutter the diagnosis of the upload below.
     m_rig.client->clear();
     // Memory is only logged for comparison; no limit is enforced.
@@ -212,10 +243,16 @@
     QVERIFY2(m_rig.waitComplete("afterhst", &done, 60000), qPrintable(m_rig.diagnosis()));
     QCOMPARE(done.totalFilesUploaded, 3);
     DRILL_ARRIVED_ONCE(m_rig, folder, expected);
-    // Looks at the service itself for the folder named in the cut-short create request. This
-    // catches a folder made without an answer reaching the client, which the inbox search would
-    // miss.
-    QVERIFY(ServiceState(m_rig.service.state()).folderKey(QStringLiteral("hostile"), QString()).isEmpty());
+    // Looks at the service itself for what the incomplete requests name. This catches a folder or
+    // file made without an answer reaching the client, which the inbox search would miss.
+    const ServiceState state(m_rig.service.state());
+    QVERIFY(state.folderKey(QStringLiteral("hostile"), QString()).isEmpty());
+    // Only the start of the name is compared, because a lost chunk could have damaged the rest.
+    const QString gappedStart = gappedName.left(20);
+    for (const ServiceState::Folder& f : state.folders)
+        QVERIFY2(!f.name.startsWith(gappedStart), "a create-folder request with a missing chunk was carried out");
+    for (const ServiceState::File& f : state.files)
+        QVERIFY2(!f.name.startsWith(gappedStart), "a batch upload with a missing chunk was carried out");
     QVERIFY(m_rig.daemonAnswersPing());
 }
 
